A client that already holds a page has no way to ask the HTTP server whether it is still current. Once its copy's time has run out it fetches the whole page again, even when not one byte has changed. Successful pages that a cache may keep should carry an ETag when fetched with GET or HEAD. A request whose If-None-Match names that tag should get a 304 without the body, still telling the client how long the page stays fresh. Answers that may not be kept, and errors, should stay as they are. This saves bandwidth for browsers and proxies alike.

At present queue hands unsigned(reply.status) straight to MHD_queue_response, together with a response built from the whole body. It receives only the connection and the Sent, and nothing on the way to the queuing call looks at what the client already has. The service tells downstream caches how long they may keep a page, so a copy regularly expires while the page itself is unchanged. Without a validator, the client can only download it again.

The standard remedy is an ETag with If-None-Match, and queue is the right place for it. There the final Reply, the response under construction and the connection with its request headers are all at hand. Doing it in the handler would mean that every Reply has to know about one client's headers. A Reply is shared through a shared_ptr<const Reply> and may go to many clients, so the decision between 200 and 304 belongs to the single answer and not to the Reply.

For the tag I use a SHA-256 hash of the body, written as hex inside double quotes. Equal bytes give an equal tag, so a page rebuilt after expiry, or after a restart, still matches the client's copy. A counter or a timestamp would lose exactly that case. The cost is one hash per eligible answer, computed on the server's thread. I accept this because the pages are probably small, and keeping the tag in Reply would mean changing a type that other code shares.

Not every answer should get a tag. I limit it to status 200, to a maxAge above zero, and to GET and HEAD. An answer that may not be stored leaves the client with nothing to compare later, and a 304 in place of a 503 would hide the failure. The method matters because RFC 9110 allows a 304 only for GET and HEAD. For that reason queue needs the method, which answer already receives as a parameter and can pass on. The Retry-After block just before the new condition keeps testing reply.status, so it is unaffected.

If-None-Match can hold several tags separated by commas, or a single asterisk that stands for any current page. I split the value at the commas, trim each entry and accept the asterisk, the tag itself, or the tag with W/ in front. The weak form matters because a proxy that compresses pages may mark the tag as weak, and the RFC prescribes weak comparison for this header. A hex tag contains no comma, so splitting cannot break our own tag apart. If a foreign tag does contain one, its fragments simply fail to match and the client gets the full page.

Take a Reply with status 200, maxAgeSeconds of 900, no freshUntil and the body "abc". Today a GET for it is queued with 200 whether or not it carries If-None-Match. With the change the first GET is still a 200, but it also carries an ETag of 64 hex digits in quotes, beginning with ba7816bf. A second GET that sends this tag back is queued with 304. If the body has become "abd" by then, the hash differs and the client receives a 200 with the new body and a new tag.

For the 304 I keep the same response object and change only the status passed to MHD_queue_response. libmicrohttpd sends no body with a 304, and the headers already added go out with it, so the client learns the new freshness as well. Building a second, empty response would duplicate the header code for no gain. Ownership does not change either, because MHD_destroy_response still follows the queuing call whatever the status. One thing still has to be checked: no handler should put an ETag of its own into reply.headers, because the client would then see two.

A test should fetch a page that may be kept, repeat the request with the returned tag and expect 304, an empty body and a Cache-Control header. It should do the same with the W/ form, with the tag as the second entry of a list and with an asterisk. A different tag must give 200 and the full body. A POST, a 503 and a page with a maxAge of zero must keep their status and carry no ETag, even when If-None-Match is an asterisk.

@@ -11,10 +11,12 @@
 #include <pthread.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
 
+#include <QCryptographicHash>
 #include <QStringList>
 
 #include "service/net/addresspolicy.h"
@@ -60,7 +62,27 @@
     return MHD_YES;
 }
 
-MHD_Result queue(MHD_Connection* connection, const Sent& sent)
+// The ETag of a body. It depends on the bytes alone, so a page made anew with the same content
+// keeps its tag.
+QByteArray entityTag(const QByteArray& body)
+{
+    return '"' + QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex() + '"';
+}
+
+// Whether an If-None-Match value, null when the request has none, names the tag. Weak tags match
+// too (RFC 9110 13.1.2): a proxy that compresses pages may have made ours weak.
+bool namesTag(const char* condition, const QByteArray& tag)
+{
+    if (!condition)
+        return false;
+    const QList<QByteArray> entries = QByteArray(condition).split(',');
+    return std::any_of(entries.begin(), entries.end(), [&tag](const QByteArray& entry) {
+        const QByteArray named = entry.trimmed();
+        return named == "*" || named == tag || named == "W/" + tag;
+    });
+}
+
+MHD_Result queue(MHD_Connection* connection, const QByteArray& method, const Sent& sent)
 {
     const Reply& reply = *sent.reply;
     // A heap copy of the shared pointer keeps the Reply, and so the buffer handed over without
@@ -87,7 +109,18 @@
         MHD_add_response_header(response, MHD_HTTP_HEADER_RETRY_AFTER,
             QByteArray::number(reply.maxAgeSeconds).constData());
     }
-    const MHD_Result queued = MHD_queue_response(connection, unsigned(reply.status), response);
+    // A page that may be kept carries a tag, and a client that still holds the same page is told
+    // so. The server leaves the body out of a 304 by itself; the headers renew the client's copy.
+    unsigned status = unsigned(reply.status);
+    if (reply.status == 200 && maxAge > 0 && (method == "GET" || method == "HEAD")) {
+        const QByteArray tag = entityTag(reply.body);
+        MHD_add_response_header(response, MHD_HTTP_HEADER_ETAG, tag.constData());
+        const char* condition = MHD_lookup_connection_value(
+            connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_IF_NONE_MATCH);
+        if (namesTag(condition, tag))
+            status = MHD_HTTP_NOT_MODIFIED;
+    }
+    const MHD_Result queued = MHD_queue_response(connection, status, response);
     // The queued connection holds its own reference, so this one is dropped whether or not queuing
     // succeeded.
     MHD_destroy_response(response);
@@ -187,7 +220,7 @@
     // Checking sent and setting suspended under one lock means a respond from another thread
     // either sees suspended and resumes, or ran first and left sent for this check.
     if (exchange->sent)
-        return queue(connection, *exchange->sent);
+        return queue(connection, method, *exchange->sent);
     exchange->suspended = true;
     MHD_suspend_connection(connection);
     return MHD_YES;
